When a picture is shared out in slices, each slice above the first is tied to one helper thread. If that helper is slow to wake on a busy machine, the caller finishes its own slice and then sits waiting for work that nobody has begun. If only some helpers could be started, the leftover slices all run on the caller while the started helpers go idle. A slice that has not begun should be run by whichever thread is free, the caller included. Slice 0 stays on the calling thread, and Run still returns only when every slice is done.

Run hands out work by position. It publishes the work, the number of helped slices and a new generation, and every helper that wakes compares its own index with s.slices. If the index is below that number, the helper runs exactly that slice; otherwise it goes back to waiting. The caller runs slice 0, then any slice from helped upwards, and finally blocks until s.pending reaches 0.

The weakness is that fixed pairing. Waking a thread is a request to the scheduler, and on a loaded machine one helper may get a core much later than the others. Its slice stays untouched during that time, because neither another helper nor the caller may take it. The caller has often finished slice 0 by then, so it sleeps on s.done although it holds a core and there is work to do. The whole picture therefore waits for the slowest wake-up, not just for the slowest slice.

The same pairing hurts when thread creation fails partway. Suppose slices is 8 and two helpers exist. helped is then 3, so the helpers run slices 1 and 2, and the caller runs slice 0 followed by slices 3 to 7. The two helpers have nothing to do once their single slices are finished, while the caller works through five more alone.

I want the slices that nobody has started to be shared state, with every thread taking from it under the lock. A bit mask called open suits this, since the count is at most 8 and an unsigned has room for that. Run offers all slices except 0, a helper waits until open is non-zero, and a member function Take removes one bit and returns its number. A thread comes back for more when it has finished a slice. This also makes generation and slices unnecessary: a non-empty mask says that there is work, and a helper that wakes after everything is taken simply waits again.

A plain counter of the next slice would be shorter, but it would ignore the helper's index altogether. I prefer that Take looks at the thread's own slice first. A helper that wakes in time then normally gets the same slice number from picture to picture, as it does today, which probably keeps it on similar rows. It also gives the index argument of Helper a continued meaning, so its declaration stays as it is. When its own slice is gone, a thread takes the highest open one. The high slices are the ones without a helper of their own when only some threads started, so that order leaves the low slices to their owners where possible.

Slice 0 needs separate care. Today it always runs on the calling thread, and I keep that by never putting it in the mask. For 4 slices the mask is 14, which is bits 1, 2 and 3. The caller passes 0 to Take, whose bit is never set, so it always receives the highest open slice, or -1 when none is left. Suppose helpers 1 and 2 have taken their slices and helper 3 has not woken when the caller finishes slice 0. Under the present code the caller blocks until helper 3 has woken and run slice 3. With the mask, Take(0) returns 3, the caller runs it at once, and the late helper finds the mask at 0.

With 8 slices and two helpers, the mask starts at 254. The helpers prefer slices 1 and 2, and slices 3 to 7 then go from the top down to whichever of the three threads is free. If no helper could be started at all, the caller takes every bit itself and still completes the picture, so that case needs no branch of its own.

The completion rule has to change along with this. pending can no longer be set in advance to the number of helped slices, because the caller may run some of them. It becomes the number of slices that helpers have taken and not finished, and it is raised in the same critical section in which the slice leaves the mask. The caller waits on it only after Take has reported that nothing is open. At that point a pending of 0 means that every slice is done, so no helper can still be using the work object when Run returns. The work itself always runs with the lock released, on the caller as well as on the helpers.

There are limits to the gain. A helper that loses its core in the middle of a slice is still waited for, since a started slice cannot be handed over. The caller also takes the lock once per extra slice, which is negligible next to a slice of pixels. Callers may notice that a slice above 0 can now run on any thread, including the calling one. vf_rotate.cpp passes a lambda that takes the slice number, and it probably depends on nothing else about the thread, but that should be checked.

A test should call Run for every count from 1 to Count(), many times on one object, and assert that each k is seen exactly once and that all calls have finished when Run returns. It should also assert that slice 0 runs on the calling thread. It should not assert which thread runs any other slice, nor measure time, because both depend on the scheduler.

@@ -12,14 +12,29 @@
 
 struct TSliceThreads::TState {
   std::mutex lock;
-  std::condition_variable wake;                    // helpers: a new picture, or the end
+  std::condition_variable wake;                    // helpers: slices to take, or the end
   std::condition_variable done;                    // caller: a helper finished its slice
   const std::function<void(int)>* work = nullptr;  // guarded by lock
-  int slices = 0;                                  // guarded by lock
-  unsigned generation = 0;                         // guarded by lock
-  int pending = 0;                                 // guarded by lock
+  // The slices nobody has started, a bit each (Count() is at most 8); guarded by lock.
+  unsigned open = 0;
+  // How many slices the helpers have taken and not finished; guarded by lock.
+  int pending = 0;
   bool quit = false;                               // guarded by lock
   std::vector<std::thread> helpers;                // started by the caller's thread only
+
+  // Takes a slice nobody has started: `own` if it is still open, else the highest one, as
+  // those are the slices without a helper of their own when not all threads started.
+  // -1 when none is open. Called with lock held.
+  int Take(int own) {
+    if (open == 0) return -1;
+    int k = own;
+    if (((open >> k) & 1u) == 0) {
+      k = 0;
+      while ((open >> (k + 1)) != 0) ++k;
+    }
+    open &= ~(1u << k);
+    return k;
+  }
 };
 
 TSliceThreads::TSliceThreads()
@@ -37,18 +52,18 @@
 
 void TSliceThreads::Helper(int index) {
   TState& s = *FState;
-  unsigned seen = 0;
   for (;;) {
     const std::function<void(int)>* work = nullptr;
+    int slice = 0;
     {
       std::unique_lock<std::mutex> g(s.lock);
-      s.wake.wait(g, [&] { return s.quit || s.generation != seen; });
+      s.wake.wait(g, [&] { return s.quit || s.open != 0; });
       if (s.quit) return;
-      seen = s.generation;
-      if (index < s.slices) work = s.work;
+      slice = s.Take(index);
+      work = s.work;
+      ++s.pending;  // with the slice taken: Run must not return before it is done
     }
-    if (!work) continue;
-    (*work)(index);
+    (*work)(slice);
     {
       std::lock_guard<std::mutex> g(s.lock);
       --s.pending;
@@ -64,24 +79,26 @@
     try {
       for (int i = 1; i < FCount; ++i) s.helpers.emplace_back(&TSliceThreads::Helper, this, i);
     } catch (const std::system_error&) {
-      // No threads to be had: what started is used, the rest runs here.
+      // No threads to be had: what started shares the slices with this thread.
     }
   }
-  const int helped = std::min(slices, static_cast<int>(s.helpers.size()) + 1);
-  if (helped > 1) {
+  if (slices > 1) {
     {
       std::lock_guard<std::mutex> g(s.lock);
       s.work = &work;
-      s.slices = helped;
-      s.pending = helped - 1;
-      ++s.generation;
+      s.open = (1u << slices) - 2u;  // all but slice 0, which always runs here
     }
     s.wake.notify_all();
   }
   work(0);
-  for (int k = helped; k < slices; ++k) work(k);
-  if (helped > 1) {
+  if (slices > 1) {
     std::unique_lock<std::mutex> g(s.lock);
+    // What no helper has started by now runs here instead of being waited for.
+    for (int k = s.Take(0); k > 0; k = s.Take(0)) {
+      g.unlock();
+      work(k);
+      g.lock();
+    }
     s.done.wait(g, [&] { return s.pending == 0; });
   }
 }
